Extending a selection repaints far more than it changes. If a selection covers most of the screen, moving the caret by one character redraws every selected row. The paint pass also draws text lying between two separate dirty areas, and a format refresh that changes one line repaints the whole viewport. Dragging and typing should cost what they change.

When nothing but the selection changed, only rows whose highlight differs and the old and new caret rows should be repainted. A format refresh should leave lines above the first changed one alone and, during a batch, wait for its end to repaint. The picture must stay the same.

I start with `Repaint`, which decides what goes to `viewport()->update`. When the top has not moved and no full repaint is due, it takes `m_dirty`, adds the rows of the painted selection if the anchor or caret differs, and then always adds the rows of the current selection. Each call to `SelectionRows(anchor, caret)` covers everything between the two ends, so the region grows with the size of the selection and not with the size of the change.

Take an anchor at byte 100 and a caret that moves from 500 to 520. Today the region is the rows of 100 to 500 plus the rows of 100 to 520, although the highlight of bytes 100 to 500 is already on screen and correct. If those bytes fill thirty rows, all thirty are redrawn because twenty bytes were added. A mouse drag is a long series of such steps, so that is where the waste adds up.

What really changes is the set of bytes whose highlight differs between the old and the new selection. For two overlapping ranges, that is one run between the two starts and one run between the two ends. For ranges that do not overlap, it is both ranges in full. I put this into `HighlightChange`, which works on plain byte ranges. `Highlighted` puts anchor and caret in order first, so the direction of the selection plays no part in the comparison.

With the same example, `was` is [100, 500) and `now` is [100, 520). The starts agree, so the first run is empty and is skipped, and the second run is [500, 520). If the caret instead jumps from 500 to 40, `now` becomes [40, 100), which only touches [100, 500) at its boundary. The test `now.to <= was.from` holds, and both ranges are returned whole. That is right, because one highlight disappears and the other appears.

The caret needs its own treatment. A plain caret move has two empty ranges and therefore no highlight change at all, yet the old caret must be erased and the new one drawn. The rows of `m_paintedCaret` and `m_caret` are therefore added in every case, before the runs. This also covers a selection whose two ends swap places: the highlight is identical, but the caret stands at the other end.

The comparison is only valid while the painted byte offsets still mean the same thing on screen. A text edit moves bytes, and an active preedit suppresses the highlight altogether, as `DrawPiece` shows with its `selecting` flag. I therefore use the narrow path only when `m_dirty` is empty, `m_textDirty` is false and the preedit text is empty. In any other case the existing unions stay as they are, and the three conditions for a full update keep their meaning. Ending a composition probably marks its piece dirty, which leads to the wider path as well; that is worth checking in the input code.

I considered recording the composing state alongside the painted anchor and caret, so that the narrow path could serve compositions too. That would need another member, or a second meaning for `m_paintedAnchor`, and the gain is small because composing over a large selection is rare. Falling back to the wide region is simpler and can only paint too much.

A smaller region alone is not enough, because `paintEvent` clips each piece to `e->rect()`, the bounding rectangle of the region. If the caret jumps from the first row to the last, the region is two thin bands, but their bounding rectangle is nearly the whole viewport. `DrawPiece` then runs for every piece in between, and the painter discards the result. Walking the rectangles of `e->region()` and intersecting each one with the piece's box avoids that work.

One piece may hold many rows, so two bands can fall inside the same piece. It is then drawn once per band, each time with the clip set to that band. The bands of a region do not overlap, so no pixel is painted twice and antialiased glyphs do not become darker. After the loop the clip goes back to the piece's box. Otherwise the caret or the drop caret would be cut to the last band visited, and it could vanish when it stands in an earlier one.

`RefreshFormats` has the same weakness. As soon as the layouts report a change, it updates the whole viewport. The layouts ask the formatter again for every kept line and lay out again only lines whose answer changed, so a single new tag colour near the bottom still costs a full paint. I take a copy of the kept lines' formats before the call and look afterwards for the first line whose formats differ or which is no longer kept. The lists are implicitly shared, so the copy is cheap.

From that line I repaint downwards instead of only the line itself. New formats may change wrapping or row height, and then everything below moves. Comparing heights could narrow this further, but it would mean measuring lines before and after the refresh, probably with extra layouts. Starting at the first changed line needs no measurement. If no difference turns up despite the report, I pass line 0 to `MarkDirtyFrom`, which should lead to a full repaint and so errs on the safe side.

The marks go through `MarkDirtyFrom` and `Repaint`, so the refresh uses the same bookkeeping as a text change. This brings one difference in timing: while a batch is open, I leave the marks for its end instead of updating at once. That matches the interface's promise that changes made in a batch reach the screen once. Outside a batch, the repaint is requested before `RefreshFormats` returns, as it is today.

Positions off screen remain a point to check. `RectOfByte` is documented as placing such bytes by lines, and `SelectionRows` already depends on that for selections that run past the viewport. The new runs rely on the same placement, for instance when a selection of the whole text shrinks to end at a visible caret. A very long single line with its end below the screen is the case I would try by hand.

A test should collect the region of the viewport's paint events. With a selection over many rows, extending it by one character must leave the rows near the anchor out of the region, while shrinking it, reversing it and collapsing it must each give the same picture as a full repaint. A caret jump from top to bottom should still show the caret at its new place and none at the old one. For formats, changing the answer of a line in the middle should leave the rows above it unpainted, apart from the caret's or the selection's rows, which `Repaint` still adds.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "editor/codec.h"
 #include "editor/ui/text_view_accessible.h"
@@ -22,6 +24,27 @@
 
 namespace qdm::ui {
 namespace {
+
+// Bytes [from, to) of the text.
+struct ByteRange {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// The bytes a selection highlights, whichever of its ends comes first.
+ByteRange Highlighted(int32_t anchor, int32_t caret) {
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// The bytes highlighted in only one of two selections; either range may be empty.
+std::array<ByteRange, 2> HighlightChange(ByteRange was, ByteRange now) {
+    // Selections that share no byte differ in all of both.
+    if (was.to <= now.from || now.to <= was.from) return {was, now};
+    // Overlapping ones differ only between their starts and between their ends. For example,
+    // [100, 500) and [100, 520) differ in [500, 520).
+    return {Highlighted(was.from, now.from), Highlighted(was.to, now.to)};
+}
 
 QColor FromRgb(uint32_t rgb) {
     // Model colours carry no alpha, so the top byte is set to make them opaque.
@@ -143,17 +166,30 @@
 }
 
 void TextView::Repaint() {
-    const bool oldSelection = m_paintedAnchor != m_paintedCaret;
+    const ByteRange was = Highlighted(m_paintedAnchor, m_paintedCaret);
+    const ByteRange now = Highlighted(m_anchor, m_caret);
     // A moved top, or a text change while a selection was shown, can shift highlights anywhere, so
-    // the whole viewport is redrawn. Otherwise the dirty region plus the old and new selection
-    // rows is enough.
-    if (m_fullRepaint || !(m_top == m_paintedTop) || (m_textDirty && oldSelection)) {
+    // the whole viewport is redrawn.
+    if (m_fullRepaint || !(m_top == m_paintedTop) || (m_textDirty && !was.Empty())) {
         viewport()->update();
     } else {
         QRegion region = m_dirty;
-        if (m_anchor != m_paintedAnchor || m_caret != m_paintedCaret)
-            region += SelectionRows(m_paintedAnchor, m_paintedCaret);
-        region += SelectionRows(m_anchor, m_caret);
+        // The painted highlight can be compared byte by byte with the new one only while the text
+        // on screen is the same and no preedit hides the highlight.
+        const bool onlySelection = m_dirty.isEmpty() && !m_textDirty &&
+                                   m_layouts.CurrentPreedit().text.isEmpty();
+        if (onlySelection) {
+            // The caret's old and new rows, and the rows whose highlight comes or goes.
+            region += SelectionRows(m_paintedCaret, m_paintedCaret);
+            region += SelectionRows(m_caret, m_caret);
+            for (const ByteRange& run : HighlightChange(was, now))
+                if (!run.Empty()) region += SelectionRows(run.from, run.to);
+        } else {
+            // Otherwise the dirty region plus all the old and new selection rows is enough.
+            if (m_anchor != m_paintedAnchor || m_caret != m_paintedCaret)
+                region += SelectionRows(m_paintedAnchor, m_paintedCaret);
+            region += SelectionRows(m_anchor, m_caret);
+        }
         viewport()->update(region);
     }
     // The painted state is recorded so that the next Repaint compares against what is actually on
@@ -286,8 +322,21 @@
 }
 
 void TextView::RefreshFormats() {
-    // The viewport is repainted only when RefreshFormats reports a change.
-    if (m_layouts.RefreshFormats(m_model.Text(), m_index)) viewport()->update();
+    // The formats of the kept lines are remembered, to find the first line that changes.
+    std::map<int32_t, QList<QTextLayout::FormatRange>> before;
+    for (const auto& [line, laid] : m_layouts.Kept()) before.emplace(line, laid.formats);
+    // Nothing is repainted unless RefreshFormats reports a change.
+    if (!m_layouts.RefreshFormats(m_model.Text(), m_index)) return;
+    const auto& kept = m_layouts.Kept();
+    const auto changed = std::find_if(before.begin(), before.end(), [&kept](const auto& entry) {
+        const auto it = kept.find(entry.first);
+        return it == kept.end() || it->second.formats != entry.second;
+    });
+    // New formats may change a line's height and so move all the lines below it; the lines above
+    // it stay. When no changed line is found, everything is marked.
+    MarkDirtyFrom(changed != before.end() ? changed->first : 0);
+    // An open batch repaints at its end.
+    if (m_batch == 0) Repaint();
 }
 
 // ---- queries -----------------------------------------------------------------------------
@@ -387,11 +436,16 @@
         const LinePiece& piece = PieceAt(p.line, p.piece);
         // The layout holds rows past the piece's end, which the next piece draws.
         const QRectF box(0, origin.y(), viewport()->width(), piece.height);
-        const QRectF clip = box.intersected(QRectF(e->rect()));
-        if (!clip.isEmpty()) {
+        // The dirty region may be bands far apart: each is drawn by itself, so the rows between
+        // them cost nothing.
+        for (const QRect& band : e->region()) {
+            const QRectF clip = box.intersected(QRectF(band));
+            if (clip.isEmpty()) continue;
             painter.setClipRect(clip);
             DrawPiece(painter, p.line, piece, origin, clip);
         }
+        // The carets below may stand in any band of the piece, not just the last one.
+        painter.setClipRect(box);
         // While composing, the caret shows only when the input method asks for it, at its cursor
         // inside the preedit.
         const bool caretShown = preedit.text.isEmpty() || preedit.cursorVisible;
@@ -408,7 +462,7 @@
 
 void TextView::DrawPiece(QPainter& painter, int32_t line, const LinePiece& piece, QPointF origin,
                          const QRectF& clip) const {
-    const int32_t selA = std::min(m_anchor, m_caret), selB = std::max(m_anchor, m_caret);
+    const auto [selA, selB] = Highlighted(m_anchor, m_caret);
     // While composing, the preedit shifts the characters: no selection is drawn.
     const bool selecting = selA != selB && m_layouts.CurrentPreedit().text.isEmpty();
     const LineSpan span = SpanOfLine(m_model.Text(), m_index, line);
